The route reader's tests try malformed lines singly, and miss a bad amount, a bad part of the day and a finish without a project. Cover those, and check that a file with several faults reports each at its own line, so route authors can trust the messages.

Each row of the malformed-line table pairs one bad line with a piece of the reason it must produce. For `prepare` it covers the calendar, stat and phone forms and an unknown subject, but it has no row for `prepare money` or `prepare finish`. The calendar row, "prepare calendar Funday night", has a wrong weekday and a valid part of the day. A reader that stopped checking the second word would therefore still pass that row. I add rows for "prepare money lots", "prepare calendar Sat noon" and "prepare finish", which expect "prepare money wants", "prepare calendar wants" and "prepare finish wants".

The other gap is a route with more than one fault. The parser in `route.h` records a fault and goes on reading, and it counts blank and comment lines too. That is what lets an author mend a route in one pass. The table cannot express this, because a row holds one line and one reason, so I give it a test of its own instead of stretching the `Case` struct.

The new test reads five lines: `visit zoo`, a blank line, a comment, `prepare money lots`, and an indented choice. I compare the complete `errors` vector, as the missing-ending check just above already does, because that pins the order, the count and the line numbers together. The input gives faults at r.txt:1, r.txt:4 and r.txt:5, and then "r.txt: no ending named" without a line number. If the parser skipped blank lines or comments in its count, the money fault would come out below line 4.

The indented choice also covers an edge case. A visit does stand earlier in that text, but the step directly above the choice is the money preparation, so the choice must be refused and not attached to the visit further up. The messages are compared word for word, so rewording one of these four means updating this test too. I accept that, since the exact text is what the author of a route reads. The parser needs no change for any of this.

@@ -75,6 +75,9 @@
         {"prepare calendar Funday night", "prepare calendar wants"},
         {"prepare stat luck 3", "prepare stat wants"},
         {"prepare phone soon", "prepare phone wants"},
+        {"prepare money lots", "prepare money wants"},
+        {"prepare calendar Sat noon", "prepare calendar wants"},
+        {"prepare finish", "prepare finish wants"},
         {"prepare items 3", "nothing to prepare"},
         {"include no/such/file.txt", "cannot include"},
     };
@@ -86,6 +89,25 @@
     }
     // A missing ending belongs to no line, so this error names the file alone.
     EXPECT_EQ(ParseRoute("visit park\n", "r.txt").errors, std::vector<std::string>{"r.txt: no ending named"});
+}
+
+// Reading goes on past a fault, and blank lines and comments count as lines. The indented choice
+// follows a preparation, so it is refused although a visit stands further up.
+TEST(RouteFile, ReportsEveryFaultOfAFileAtItsOwnLine) {
+    const Route route = ParseRoute(
+        "visit zoo\n"
+        "\n"
+        "# a comment\n"
+        "prepare money lots\n"
+        "  choose lib_first_05 = 1\n",
+        "r.txt");
+    const std::vector<std::string> expected{
+        "r.txt:1: no place \"zoo\"",
+        "r.txt:4: prepare money wants an amount",
+        "r.txt:5: an indented choice belongs under a visit or a call",
+        "r.txt: no ending named",
+    };
+    EXPECT_EQ(route.errors, expected);
 }
 
 // A route played in the running game: a page it names that never shows, and a choice that
